Several PrefsStore tests check a behaviour with just one or two kinds of value. Replacing a value with one of another type is tried only from integer to text, refusing a NaN only over a float, failing under a lock only with an integer write and DeleteAll, and reading rows back from a damaged file only with integers and text. A mistake limited to another type would pass unseen. Please make these four tests cover integers, floats and strings alike, including a locked DeleteKey, and check the stored SQL type wherever a value must survive.

The round-trip test is the one place here that takes a list of typed values and checks three things for each: the matching getter returns the value, the other two getters return their defaults, and `typeof(value)` in the file is right. The four tests I want to strengthen do less. Each picks one or two convenient values and trusts that the other types behave the same way. Integers, floats and strings go through separate setters, so a slip in one setter need not show in the others.

The replacement test shows the gap most clearly. It writes the integer 5 under `best`, then the string `five`, and checks that `GetInt` falls back to -1 and that the row is `text`. That is one direction out of six. If writing a float over an existing string left the old type behind, or writing an integer over a float kept the row `real`, this test would still pass, because it never makes either write.

The NaN test has the same shape. It stores 1.5 under `speed`, tries to overwrite it with NaN and reads 1.5 back. A key that holds an integer or a string when the NaN arrives is never tried, and neither is a key that holds nothing. Those cases matter because a refusal that came too late, after the old row was gone, would lose something other than a float.

The lock test makes two failing calls, `SetInt` and `DeleteAll`, and expects two "database is locked" errors. The comment above it says that each failure is logged with its key. `SetFloat`, `SetString` and `DeleteKey` can fail in the same way and are not exercised. Nor does the test show that those calls work again once the lock is gone; it only proves that for `SetInt`.

The salvage test reads back strings and one integer. No float is among the rows, so a float that came back rounded or as text would not be noticed. The same goes for the harder values of the round-trip list. Salvage is the last chance to keep a player's data, so it deserves the same exactness as an ordinary reopen.

All four tests need the same check, so I take it out of the round-trip test and put it in a helper, `ExpectHolds`. It receives the store, the file, the key and the expected `TypedCase`. It compares all three getters with what `Expected` gives and compares `typeof(value)` with the case's `sqlType`. Passing the key separately lets a test put a sample's value under a key of its own. The round-trip test then calls the helper inside its existing `SCOPED_TRACE` and checks exactly what it checks now.

For the tests that combine types I add a short list, `Samples`, rather than reusing `TypedCases` everywhere. Pairing the full list with itself would mean many more writes for little extra insight, and under a lock each failing call may have to wait out a busy timeout, if the store sets one. The samples are the integer 5, the real 5.0 and the text `5`. Choosing the same number three times is deliberate: SQLite converts easily between these forms, so a store that converted instead of keeping the type would produce a plausible number, and only a check of getter and SQL type together exposes it.

For replacement I loop over both lists and skip a pair whose values are equal. Variant equality compares the alternative first, so the integer 5 and the real 5.0 count as different, and six pairs remain. Each pair has its own key, which is checked after the first write and again after the second. Take `as integer then as text`: after the first write `GetInt` gives 5 and the row is `integer`; after the second, `GetString` gives `5`, `GetInt` gives its default and the row is `text`. Today's test makes only this kind of move, with `five` as the text. The pair `as text then as real` is new, and must end with 5.0 from `GetFloat` and a `real` row.

Today's test reads the replaced value only through the store that wrote it, plus one look at the file. I also want a fresh store to agree, so the keys and their final cases are collected and checked again after a reopen. I assert that six were collected, so that a later change to the samples cannot silently empty the loop.

In the NaN test the order of the checks matters. It expects exactly one log record per refusal, and I count it right after `SetFloat`, before any getter runs. `ExpectHolds` deliberately calls getters of the wrong type, and I do not want the count to depend on whether such a getter logs anything. `log.Clear()` at the start of each round keeps the counts separate. A last call with a key that was never set must return false and leave `HasKey` false.

For the lock test I keep the single key `coins`, holding 1, and try to write each sample over it, then `DeleteKey`, then `DeleteAll`. That gives five locked errors where there are two now, and four of them must contain `"coins"` in quotes; `DeleteAll` concerns no single key. I still check that the first record names the file. While the lock is held, `ExpectHolds` shows that the value is still the integer 1. Its separate read-only connection can read then, since `BEGIN IMMEDIATE` blocks other writers but not readers.

After the other connection commits, the existing write of 3 stays first. Then each sample is written over `coins` and checked, and finally `DeleteKey` must succeed and the key must be gone. This pins down that every setter which failed, and `DeleteKey`, is usable again, which would catch a prepared statement left in a bad state after a busy error. The one thing I infer is that a locked `DeleteKey` logs like the setters; the comment above the test promises as much.

For salvage I reuse `TypedCases` in full, because there the point is exact recovery and each value is written only once before the damage. The test overwrites only the root page of the key index, so extra rows do not change which page is damaged, and the table rows stay whole. The expected number of salvaged keys becomes 203 plus the size of the list, and the "values read back" warning is matched with that same number. Computing it means a new typed case needs no second correction here.

I leave out blobs in the salvage test. The store has no setter for them, and this work is about the three types that a caller can write. The existing assertions on `GameSave1`, `GameSave2` and `IsLoadBackupData` remain, and the whole change needs nothing beyond the helpers already in use here, gtest and fmt.

@@ -150,6 +150,30 @@
   return g;
 }
 
+// The same number in each type, for the tests that combine types: a store that converted a
+// value instead of keeping its type would still give a plausible one.
+const std::vector<TypedCase>& Samples() {
+  static const std::vector<TypedCase> samples = {
+      {"as integer", std::int64_t{5}, "integer"},
+      {"as real", 5.0, "real"},
+      {"as text", "5"s, "text"},
+  };
+  return samples;
+}
+
+// The key holds the case's value: the getter of its type returns it, the others return their
+// defaults, and the file has it in one row under its SQL type.
+void ExpectHolds(const PrefsStore& store, const fs::path& file, const std::string& key,
+                 const TypedCase& c) {
+  const Gets got = GetAll(store, key);
+  const Gets want = Expected(c.value);
+  EXPECT_EQ(got.i, want.i);
+  EXPECT_EQ(got.d, want.d);  // exact: REAL holds a double bit for bit
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(Column(file, "SELECT typeof(value) FROM prefs WHERE key = ?1", key),
+            std::vector<std::optional<std::string>>{c.sqlType});
+}
+
 }  // namespace
 
 // Each value comes back from a new store exactly, under its own SQL type, and only through the
@@ -165,13 +189,7 @@
   EXPECT_FALSE(store.RecoveredFromDamage());
   for (const TypedCase& c : TypedCases()) {
     SCOPED_TRACE(c.key);
-    const Gets got = GetAll(store, c.key);
-    const Gets want = Expected(c.value);
-    EXPECT_EQ(got.i, want.i);
-    EXPECT_EQ(got.d, want.d);  // exact: REAL holds a double bit for bit
-    EXPECT_EQ(got.s, want.s);
-    EXPECT_EQ(Column(file_, "SELECT typeof(value) FROM prefs WHERE key = ?1", c.key),
-              std::vector<std::optional<std::string>>{c.sqlType});
+    ExpectHolds(store, file_, c.key, c);
   }
 }
 
@@ -208,15 +226,33 @@
   }
 }
 
+// Whatever type a key holds, writing another one replaces value and type in the key's one row,
+// for the open store and for the next one.
 TEST_F(PrefsStoreTest, WritingAnotherTypeReplacesTheValue) {
-  PrefsStore store;
-  ASSERT_TRUE(store.Open(file_));
-  ASSERT_TRUE(store.SetInt("best", 5));
-  ASSERT_TRUE(store.SetString("best", "five"));
-  EXPECT_EQ(store.GetInt("best", -1), -1);
-  EXPECT_EQ(store.GetString("best", ""), "five");
-  EXPECT_EQ(Column(file_, "SELECT typeof(value) FROM prefs"),
-            std::vector<std::optional<std::string>>{"text"});
+  std::vector<std::pair<std::string, TypedCase>> replaced;
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(file_));
+    for (const TypedCase& from : Samples()) {
+      for (const TypedCase& to : Samples()) {
+        if (from.value == to.value) continue;
+        const std::string key = from.key + " then " + to.key;
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Set(store, key, from.value));
+        ExpectHolds(store, file_, key, from);
+        ASSERT_TRUE(Set(store, key, to.value));
+        ExpectHolds(store, file_, key, to);
+        replaced.emplace_back(key, to);
+      }
+    }
+  }
+  EXPECT_EQ(replaced.size(), 6u);
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(file_));
+  for (const auto& [key, last] : replaced) {
+    SCOPED_TRACE(key);
+    ExpectHolds(store, file_, key, last);
+  }
 }
 
 TEST_F(PrefsStoreTest, HasDeleteAndDeleteAllPersist) {
@@ -282,17 +318,26 @@
                 "table prefs: CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)"});
 }
 
-// SQLite would store NULL for NaN, which the table refuses; the store says so up front.
+// SQLite would store NULL for NaN, which the table refuses; the store says so up front, and the
+// key keeps what it held, whatever its type.
 TEST_F(PrefsStoreTest, NotANumberIsRefusedAndTheOldValueKept) {
   PrefsStore store;
   ASSERT_TRUE(store.Open(file_));
-  ASSERT_TRUE(store.SetFloat("speed", 1.5));
+  for (const TypedCase& c : Samples()) ASSERT_TRUE(Set(store, c.key, c.value)) << c.key;
   LogCapture log;
+  for (const TypedCase& c : Samples()) {
+    SCOPED_TRACE(c.key);
+    log.Clear();
+    EXPECT_FALSE(store.SetFloat(c.key, std::nan("")));
+    // Looked at before the getters run, so that the record can only be the refusal's.
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_NE(log.Records()[0].message.find("\"" + c.key + "\""), std::string::npos);
+    EXPECT_NE(log.Records()[0].message.find("not a number"), std::string::npos);
+    ExpectHolds(store, file_, c.key, c);
+  }
+  // A key that held nothing still holds nothing.
   EXPECT_FALSE(store.SetFloat("speed", std::nan("")));
-  EXPECT_EQ(store.GetFloat("speed", 0.0), 1.5);
-  ASSERT_EQ(log.Records().size(), 1u);
-  EXPECT_NE(log.Records()[0].message.find("\"speed\""), std::string::npos);
-  EXPECT_NE(log.Records()[0].message.find("not a number"), std::string::npos);
+  EXPECT_FALSE(store.HasKey("speed"));
 }
 
 // Another program holding the write lock makes writes fail; each failure is logged with its key
@@ -306,17 +351,28 @@
   ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
   LogCapture log;
-  EXPECT_FALSE(store.SetInt("coins", 2));
+  for (const TypedCase& c : Samples()) EXPECT_FALSE(Set(store, "coins", c.value)) << c.key;
+  EXPECT_FALSE(store.DeleteKey("coins"));
   EXPECT_FALSE(store.DeleteAll());
-  ASSERT_EQ(log.Count(LogLevel::Error, "database is locked"), 2);
-  EXPECT_NE(log.Records()[0].message.find("\"coins\""), std::string::npos);
+  const int keyed = int(Samples().size()) + 1;  // DeleteAll alone concerns no single key
+  ASSERT_EQ(log.Count(LogLevel::Error, "database is locked"), keyed + 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "\"coins\""), keyed);
   EXPECT_NE(log.Records()[0].message.find(file_.string()), std::string::npos);
-  EXPECT_EQ(store.GetInt("coins", 0), 1);  // reading is still allowed
+  // Reading is still allowed, and finds what was there before.
+  ExpectHolds(store, file_, "coins", {"coins", std::int64_t{1}, "integer"});
   ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 
+  // Each call that failed works again.
   EXPECT_TRUE(store.SetInt("coins", 3));
   EXPECT_EQ(store.GetInt("coins", 0), 3);
+  for (const TypedCase& c : Samples()) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(Set(store, "coins", c.value));
+    ExpectHolds(store, file_, "coins", c);
+  }
+  EXPECT_TRUE(store.DeleteKey("coins"));
+  EXPECT_FALSE(store.HasKey("coins"));
 }
 
 // Files SQLite can read with a prefs table we can use are opened as they are.
@@ -538,6 +594,7 @@
     ASSERT_TRUE(store.SetString("GameSave1", "{\"slot\":1}"));
     ASSERT_TRUE(store.SetString("GameSave2", "{\"slot\":2}"));
     ASSERT_TRUE(store.SetInt("IsLoadBackupData", 1));
+    for (const TypedCase& c : TypedCases()) ASSERT_TRUE(Set(store, c.key, c.value)) << c.key;
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(store.SetString(fmt::format("k{}", i), "v"));
   }
   // The key index is broken; the rows themselves are whole.
@@ -560,6 +617,12 @@
   EXPECT_EQ(store.GetString("GameSave1", ""), "{\"slot\":1}");
   EXPECT_EQ(store.GetString("GameSave2", ""), "{\"slot\":2}");
   EXPECT_EQ(store.GetInt("IsLoadBackupData", 0), 1);
-  EXPECT_EQ(store.SalvagedKeys().size(), 203u);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "203 values read back"), 1);
-}
+  // Salvage is as exact as an ordinary reopen: same value, same SQL type.
+  for (const TypedCase& c : TypedCases()) {
+    SCOPED_TRACE(c.key);
+    ExpectHolds(store, file_, c.key, c);
+  }
+  const std::size_t salvaged = 203 + TypedCases().size();
+  EXPECT_EQ(store.SalvagedKeys().size(), salvaged);
+  EXPECT_EQ(log.Count(LogLevel::Warning, fmt::format("{} values read back", salvaged)), 1);
+}
